ReadFrame can fill a packet whose reader is done with it instead of making a new one, but the frame tests only ever let it make a new packet. A stale opcode, leftover data or a read position that is not reset would go unnoticed, and so would a lost reuse of storage. Please cover reading into used packets: frames smaller and larger than the packet's old data, a frame without data, and the broken streams we already list. The results should match those of a new packet, and the existing checks must stay.

ReadFrame takes an optional second argument, `reuse`, which is a packet whose reader is done with it. The frame then goes into that packet's own storage, so a steady stream of frames needs no new heap blocks. The reads in the present tests pass only the stream, so `reuse` is always null and each frame lands in a packet made for it. The reuse path is part of the function's contract, yet nothing here enters it.

That matters because the two paths can fail differently. A new packet starts with its read position at 0, with no data, and with the opcode given to its constructor. If ReadFrame forgot to set the opcode or to reset the read position, the round trip over new packets would still pass, because the constructor already supplies the right values. Only a packet with a past can show whether ReadFrame really replaces everything.

I therefore want a starting packet that is wrong in each respect that the next frame must correct. `usedPacket` gives it the opcode 0xDEAD, fills its data with 0xFF and moves the read position to the end. The filler is deliberate: `packetOfSize` writes values from 0 to 250, so a byte of 255 that survives from the old data cannot equal the expected byte at any position. A filler of, say, 0xEE would coincide with the pattern at position 238 and could hide a stale byte there.

The checks that the round trip makes on each packet are exactly the ones a reused packet needs: opcode, size, both positions and the data. I move them into `expectPacketOfSize` rather than write them twice, so a later check on a received packet applies to both paths. The size check becomes an ASSERT on the way, because the comparison after it reads `dataSize` bytes from the packet and should not run past the end of one that is too short. Nothing is loosened, and the trace keeps the data size in the failure text.

The main new case sends seven frames and reads them all through one packet. The sizes are 65533, 253, 0, 4096, 1, 252 and 65533 again. This order shrinks and grows repeatedly, crosses between the two header forms, and puts a frame without data between two that have some. After each frame the test skips to the end of the data, which is the state a finished reader leaves behind.

Take the second frame as an example. With the present call a new packet receives it, so `rPos()` is 0 whether or not ReadFrame resets anything. In the new loop the same packet has just held 65533 bytes and its read position stands at 65533. The expected result is opcode 253, size 253, read position 0 and write position 253. A missing reset would show up as 65533 where 0 is wanted, and a missing resize as a size of 65533.

Correct contents alone do not prove reuse, since a ReadFrame that ignored its argument and made a new packet would deliver the same bytes. So the loop also compares the address of the returned object with the one handed in. It compares the address of the data as well, because keeping the object while replacing its storage would lose the saving that the parameter exists for.

The storage check is sound only because the packet starts at the largest size a frame can carry. ByteBuffer keeps its data in a std::vector, and resizing a vector to a size within its capacity does not move its elements, so no frame in the list gives a reason to reallocate. I leave out the frame without data, because the standard does not promise what `data()` returns for an empty vector. The comparison is written as EXPECT_TRUE on `==`, because googletest may print a pointer to unsigned char as text when EXPECT_EQ fails, and these bytes have no terminator.

Growth needs its own case, since the loop never exceeds the starting size. There I hand a packet that held one byte to a frame written by hand as 05 00 09 AB CD EF. The length 5 counts two opcode bytes and three data bytes, so the result has opcode 9 and size 3. The object must still be the one passed in, but I say nothing about its storage, which is free to move when it grows. Reading with `ReadByte` then gives AB, CD and EF, which shows through the reader's own interface that the old read position of 1 is gone.

The broken streams deserve the same treatment, because a used packet already holds plausible data. Consider 05 00 01 AA BB, which announces three data bytes and supplies two. Today the test shows that this gives null when ReadFrame makes the packet. With a used packet of 16 bytes the answer must also be null; returning the packet anyway would pass off a frame that never arrived. An impossible length must be refused just as firmly.

I run the whole table twice, once without a used packet and once with a fresh one for each stream, instead of copying the table or picking a few entries. The LogRecorder moves inside the outer loop, so each pass counts its own lines and the expectation stays at 3. With one recorder over both passes the total would be 6, and a line missing from one pass could be balanced by an extra one in the other. A trace names the pass, because the existing message gives only the number of bytes.

I considered simply passing a used packet in the existing round trip, which would take far fewer lines. That would trade one path for the other, though, and the call without `reuse` has to keep working, including the case where ReadFrame makes the packet itself. The two round trips therefore stay side by side, and the original keeps its sizes and its final read from an exhausted stream. The new one ends with the same read, this time handing over the packet.

The opening comment says that one test reads back what was written, which stops being true, so it has to change along with the tests. I also include the standard headers for std::equal, std::unique_ptr and std::move directly, since the file now leans on all three. No production code needs to move: ReadFrame already sets the opcode and resizes whichever packet it ends up with, so I expect these cases to pass as the program stands, and their value lies in holding that behaviour in place.

@@ -1,11 +1,15 @@
 /*
  * Checks SendFrame and ReadFrame on a stream in memory. A frame is a length that counts the two
  * opcode bytes, the opcode with its high byte first, then the data. Lengths up to 254 take one
- * byte; 0xFF announces a four-byte length instead. Some tests compare written bytes, one reads
- * back what was written, and the rest feed the reader bytes made by hand.
+ * byte; 0xFF announces a four-byte length instead. Some tests compare written bytes, some read
+ * back what was written, and the rest feed the reader bytes made by hand. Where ReadFrame is given
+ * a used packet, it must fill that packet as if it were new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,9 +26,29 @@
     return packet;
 }
 
+// A packet read to its end, as a caller hands it back to ReadFrame. packetOfSize never writes 0xFF,
+// so a byte left over from here cannot pass for one of a frame.
+std::unique_ptr<WorldPacket> usedPacket(size_t dataSize) {
+    auto packet = std::make_unique<WorldPacket>(uint16_t(0xDEAD), dataSize);
+    packet->resize(dataSize);
+    std::fill(packet->contents(), packet->contents() + dataSize, uint8_t(0xFF));
+    packet->skip(dataSize);
+    return packet;
+}
+
 // n must not exceed the bytes in the stream.
 std::vector<uint8_t> headerOf(const MemoryStream& stream, size_t n) {
     return std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + n);
+}
+
+// Checks a packet just read from the frame of packetOfSize(opcode, dataSize).
+void expectPacketOfSize(const WorldPacket& packet, uint16_t opcode, size_t dataSize) {
+    SCOPED_TRACE(dataSize);
+    EXPECT_EQ(packet.GetOpcode(), opcode);
+    ASSERT_EQ(packet.size(), dataSize);
+    EXPECT_EQ(packet.rPos(), 0u);
+    EXPECT_EQ(packet.wPos(), dataSize);
+    EXPECT_TRUE(std::equal(packet.contents(), packet.contents() + dataSize, packetOfSize(0, dataSize).contents()));
 }
 
 TEST(PacketFrameTest, HeaderFormsAtTheirBoundary) {
@@ -71,13 +95,28 @@
     for (size_t size : sizes) {
         std::unique_ptr<WorldPacket> packet = ReadFrame(stream);
         ASSERT_TRUE(packet) << size;
-        EXPECT_EQ(packet->GetOpcode(), uint16_t(size));
-        EXPECT_EQ(packet->size(), size);
-        EXPECT_EQ(packet->rPos(), 0u);
-        EXPECT_EQ(packet->wPos(), size);
-        EXPECT_TRUE(std::equal(packet->contents(), packet->contents() + size, packetOfSize(0, size).contents()));
+        expectPacketOfSize(*packet, uint16_t(size), size);
     }
     EXPECT_FALSE(ReadFrame(stream));
+}
+
+TEST(PacketFrameTest, OneUsedPacketTakesFrameAfterFrame) {
+    MemoryStream stream;
+    const size_t sizes[] = {kMaxFrameDataSize, 253, 0, 4096, 1, 252, kMaxFrameDataSize};
+    for (size_t size : sizes) ASSERT_TRUE(SendFrame(stream, packetOfSize(uint16_t(size), size)));
+    std::unique_ptr<WorldPacket> packet = usedPacket(kMaxFrameDataSize);
+    const WorldPacket* const object = packet.get();
+    const uint8_t* const storage = packet->contents();
+    for (size_t size : sizes) {
+        packet = ReadFrame(stream, std::move(packet));
+        ASSERT_TRUE(packet) << size;
+        EXPECT_EQ(packet.get(), object) << size;
+        // The packet started at the largest size, so no frame gives its storage a reason to move.
+        EXPECT_TRUE(size == 0 || packet->contents() == storage) << size;
+        expectPacketOfSize(*packet, uint16_t(size), size);
+        packet->skip(size);  // the next frame finds the packet read to its end
+    }
+    EXPECT_FALSE(ReadFrame(stream, std::move(packet)));
 }
 
 TEST(PacketFrameTest, ReaderUsesLowLengthBytesAndAcceptsLongFormForSmallLengths) {
@@ -96,6 +135,22 @@
     EXPECT_EQ(second->size(), 0u);
 }
 
+TEST(PacketFrameTest, UsedPacketGrowsForALargerFrame) {
+    MemoryStream stream;
+    // Opcode 9 and three data bytes, for a packet that held only one.
+    stream.bytes = {0x05, 0x00, 0x09, 0xAB, 0xCD, 0xEF};
+    std::unique_ptr<WorldPacket> used = usedPacket(1);
+    const WorldPacket* const object = used.get();
+    std::unique_ptr<WorldPacket> packet = ReadFrame(stream, std::move(used));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet.get(), object);
+    EXPECT_EQ(packet->GetOpcode(), 9);
+    ASSERT_EQ(packet->size(), 3u);
+    EXPECT_EQ(packet->ReadByte(), 0xABu);
+    EXPECT_EQ(packet->ReadByte(), 0xCDu);
+    EXPECT_EQ(packet->ReadByte(), 0xEFu);
+}
+
 TEST(PacketFrameTest, BrokenStreamsGiveNoPacket) {
     const std::vector<std::vector<uint8_t>> broken = {
         {},                                          // nothing
@@ -108,15 +163,18 @@
         {0x01, 0x00, 0x01, 0xAA},                    // length 1
         {0xFF, 0x00, 0x07, 0x00, 0x01, 0x00, 0x01},  // long form, low length bytes say 1
     };
-    engine::LogRecorder log;
-    for (const std::vector<uint8_t>& bytes : broken) {
-        MemoryStream stream;
-        stream.bytes = bytes;
-        EXPECT_FALSE(ReadFrame(stream)) << bytes.size();
+    for (bool reusing : {false, true}) {
+        SCOPED_TRACE(reusing ? "into a used packet" : "into a new packet");
+        engine::LogRecorder log;
+        for (const std::vector<uint8_t>& bytes : broken) {
+            MemoryStream stream;
+            stream.bytes = bytes;
+            EXPECT_FALSE(ReadFrame(stream, reusing ? usedPacket(16) : nullptr)) << bytes.size();
+        }
+        // The three are the lengths 0, 1 and the long form's 1; streams that are merely cut short
+        // log nothing.
+        EXPECT_EQ(log.lines().size(), 3u);  // one line for each impossible length
     }
-    // The three are the lengths 0, 1 and the long form's 1; streams that are merely cut short log
-    // nothing.
-    EXPECT_EQ(log.lines().size(), 3u);  // one line for each impossible length
 }
 
 }  // namespace
